WebClient gives up on a peer in three situations: an unanswered ping, a message that would overflow the queue bound, and a close the peer ignores. Each spells out its own abort, and two of them repeat the same rate-limited log statement. The copies can drift apart, and send and the grace timer bury the give-up path behind inverted conditions. Please have these three situations share one way of ending the connection and one way of logging it, and make the conditions read directly. Log texts, summary kinds, the queue bound and return values must stay as they are.

Three places decide that a peer is not worth waiting for, and each carries that out by hand. The ping handler logs, sets closing and aborts. The send path sets closing and aborts without logging. The grace timer in close logs and aborts, without touching closing. The three agree today, but nothing ties them together, so a change to how a peer is dropped has to be made three times and checked three times.

The logging is the more obvious copy. Both log sites ask LogSummary::shared().admit with QtInfoMsg, a kind and peer.toString(), then write a qInfo line that starts with the same text and the address again. Only two things differ: the kind, which has "without pongs" at its end in the ping case, and the closing words of the line. Those two differences are what deserves to be seen at the call site, and at present they sit in the middle of identical code.

I want two small helpers in an anonymous namespace. logEnded takes the peer address, the kind and the final words, and cutOff takes the socket and the closing flag by reference. Private member functions would read slightly better, but they would need declarations in the header, and this clean-up has no reason to touch the class's interface. Passing closing by reference lets a file-local function set it without any friend declaration or new accessor.

I keep logging and aborting as separate helpers. The send path drops a peer without writing a line, so one combined function would need an optional kind or a flag meaning silence, which is harder to follow than two calls. The separation also keeps an important property plain: admit decides only whether the line is written, never whether the connection ends. When admit returns false in the ping case, the present lines still reach abort, and the new ones do too, because cutOff follows logEnded unconditionally.

The order inside cutOff matters. closing is set before abort is called, as the ping and send paths already do, because abort may emit disconnected before it returns, and whatever runs in response should find the client already closing. In the grace timer the assignment is new, but closing is probably true by then, since the grace period starts with close itself. Setting it again is harmless, and it saves a special case for one caller.

The log output has to be the same text. The final words are passed as const char * rather than QString, because QDebug puts quotation marks around a QString but not around a plain C string. With that type, the ping line still ends in that did not answer a ping without quotes, and the address still appears quoted as it does now. The kinds stay as two distinct QString values, so LogSummary goes on counting missed pongs separately from ignored closes for the same address.

In send I turn the condition round so that the exceptional case is the indented one. The present test sends when bytesToWrite plus message.size() is at most maxQueuedBytes, so the exact negation is a strict greater-than. Take a maxQueuedBytes of 1000 with 900 bytes waiting. A message of size 100 makes 1000: the present lines send it and return true, and the new comparison, 1000 > 1000, is false, so it is sent and true is returned again. A message of size 101 makes 1001: today it falls through to the abort and returns false, and the new condition holds and does the same.

That return value is relied on, since the web server tests the negated result of client->send(message), so neither branch may change what it reports. The two comments in that function remain true as well. The one about a single large message describes the sum being compared, and the one about the close frame waiting behind unread data moves into the branch it explains.

The grace timer gets the same treatment. If ended is true when the timer fires, the present callback skips its whole body, and the new one returns at once, so nothing is logged or aborted. If ended is false, it logs with the kind for an ignored close and then cuts the peer off, as before. The comment at the top of the file summarises how these parts cooperate, so I add that giving up goes through cutOff, and the rest of its statements stay.

Tests should pin down the behaviour that a slip here could break. One should queue up to exactly maxQueuedBytes and expect true, then go one past the bound and expect false and a dropped connection. Another should let a ping go unanswered for an interval, and a third should ignore a close past CLOSE_GRACE_MS, each checking the exact log line and that gone is emitted once. It is also worth repeating the missed-ping case for one address within a minute, to confirm that a line withheld by LogSummary does not keep the connection alive.

@@ -1,15 +1,36 @@
 /*
  * Wraps one adopted QWebSocket. Its text and binary messages become signals until the client
  * starts closing, a timer pings it every interval, send keeps the queued-bytes bound, and close
- * gives the peer a grace period before aborting. closing stops sends, pings and forwarded
- * messages. ended records that the connection is over, so gone is emitted once before the object
- * deletes itself.
+ * gives the peer a grace period before aborting. A peer that any of these three gives up on is
+ * ended through cutOff. closing stops sends, pings and forwarded messages. ended records that the
+ * connection is over, so gone is emitted once before the object deletes itself.
  */
 #include "remote/web_client.h"
 
 #include "base/log_summary.h"
 
 #include <QWebSocket>
+
+namespace {
+
+// Writes that this side ended the connection to peer, and why, unless LogSummary only counts
+// the line. Each kind is counted on its own, so that one reason does not hide another.
+void logEnded(const QHostAddress &peer, const QString &kind, const char *why)
+{
+    const QString address = peer.toString();
+    if (LogSummary::shared().admit(QtInfoMsg, kind, address))
+        qInfo() << "control API: ended WebSocket client" << address << why;
+}
+
+// Ends the connection without waiting for the peer. closing is set first, since abort may emit
+// disconnected before it returns.
+void cutOff(QWebSocket *socket, bool &closing)
+{
+    closing = true;
+    socket->abort();
+}
+
+} // namespace
 
 WebClient::WebClient(QWebSocket *socket, qint64 maxQueuedBytes, int pingIntervalMs, QObject *parent)
     : QObject(parent)
@@ -47,11 +68,9 @@
     // Still awaited means no pong came for a whole interval. With 30000 ms, a peer gone right
     // after a pong is cut off at the second timeout after it, up to 60 s later.
     if (pongAwaited) {
-        if (LogSummary::shared().admit(
-                QtInfoMsg, QStringLiteral("control API: ended WebSocket client without pongs"), peer.toString()))
-            qInfo() << "control API: ended WebSocket client" << peer.toString() << "that did not answer a ping";
-        closing = true;
-        socket->abort();
+        logEnded(peer, QStringLiteral("control API: ended WebSocket client without pongs"),
+            "that did not answer a ping");
+        cutOff(socket, closing);
         return;
     }
     pongAwaited = true;
@@ -64,14 +83,13 @@
         return true;
     // The bound covers what the socket still holds plus this message, so one message larger than
     // the bound trips it even on an empty queue.
-    if (socket->bytesToWrite() + message.size() <= maxQueuedBytes) {
-        socket->sendTextMessage(message);
-        return true;
+    if (socket->bytesToWrite() + message.size() > maxQueuedBytes) {
+        // Its close frame would wait behind what it does not read: it is cut off instead.
+        cutOff(socket, closing);
+        return false;
     }
-    // Its close frame would wait behind what it does not read: it is cut off instead.
-    closing = true;
-    socket->abort();
-    return false;
+    socket->sendTextMessage(message);
+    return true;
 }
 
 void WebClient::close(const QString &reason)
@@ -84,12 +102,10 @@
     // The timer has this client as context and is dropped if the client is deleted first; ended
     // covers a disconnect that came meanwhile.
     QTimer::singleShot(CLOSE_GRACE_MS, this, [this] {
-        if (!ended) {
-            if (LogSummary::shared().admit(
-                    QtInfoMsg, QStringLiteral("control API: ended WebSocket client"), peer.toString()))
-                qInfo() << "control API: ended WebSocket client" << peer.toString() << "that ignored its close";
-            socket->abort();
-        }
+        if (ended)
+            return;
+        logEnded(peer, QStringLiteral("control API: ended WebSocket client"), "that ignored its close");
+        cutOff(socket, closing);
     });
 }
 
